ESC X, the command that selects a font by pitch and point size, has no effect on the text style. A file that asks for 17 cpi or 21-point text this way prints in whatever pitch and height were set before, so its columns and line ends fall in the wrong places.

ESC X should set the character pitch and the height, using the pitches the reader already has. A pitch it lacks should get the widest available cell that is not wider than requested, or the narrowest one if none fits. Sizes of 21 points and up should print double height. A zero pitch or size keeps the current setting, and other style commands should behave as before.

StyleCommand handles the type style commands after ESC and has no case for 'X', so for that letter it reports that the command is not its own. The reader then asks the spacing and graphics groups. ESC X most likely ends up among the commands whose parameters are read and dropped, which is what SkippedLength describes; I still have to check that. Either way, style_ does not change in this function.

ESC X carries three parameter bytes. The first is the pitch, given as the cell width in 1/360 inch, where 0 means no change and 1 asks for proportional spacing. The other two form the point size in half points, low byte first, and 0 again means no change. With kInch at 2160, 1/360 inch is exactly 6 position units, so any requested width is a whole number of units and converting it needs no rounding.

The style state can already express most of what ESC X is used for. A pitch of 10, 12 or 15, the condensed flag and double width together give five single cells of 216, 180, 144, 126 and 108 units, and the same five doubled. Double height is a flag of its own. So I need no new state and no change to the header. What is missing is a way from a requested cell back to the pitch and flags that produce it.

Today the knowledge of the pitches is spread over three functions. EscpStyleSlot maps a cpi to a slot in a switch, CpiClass derives 17 and 20 from pitch and condensed, and Cell has another switch with the widths for 17 and 20. Adding a fourth mapping in the opposite direction would mean one more list to keep in step. I prefer one table, kPitches, whose rows hold the cpi, the pitch and condensed setting, the cell and the slot. The three functions then read it, and ESC X searches it.

That rewrite must not change existing results. In EscpStyleSlot, 12 still gives ELITE, 15 and 17 give CONDENS, 20 gives NARROW, and 10 or any unlisted value gives PICA, because PitchOf falls back to the first row. The fallback matters: the PCL font code also calls EscpStyleSlot with a cpi of its own, and that value may well be one the table does not hold. The checks for double height, graphic mode and double width stay ahead of the lookup.

CpiClass needs one more look, because 15 pitch ignores condensed. The table has no row for 15 pitch with condensed set, so the search finds nothing and the function returns style_.pitch, which is 15. Condensed 10 finds the 17 row and condensed 12 finds the 20 row, as the present conditions do. Cell then takes the width from the row for that class: 126 for 17, 108 for 20, and the same quotients of kInch as BaseCell gives for the rest.

For pitches the printer model lacks I considered two rules. Taking the nearest cell looks natural, but it can choose a cell wider than requested, and a line that filled the width on paper would then run past its place. Taking the widest cell that still fits within the request avoids that whenever such a cell exists. Below 108 units nothing fits, and the 20 cpi row is the closest the reader can get.

Several requests match more than one row. A cell of 216 units is both plain 10 cpi and 20 cpi doubled. FittingPitch goes through all the single cells first and replaces its choice only for a strictly wider cell, so plain 10 cpi wins. That is the right outcome, since double width would choose the WIDE slot where PICA is meant.

Because the first parameter states the final cell width, it has to settle double width as well. If an earlier ESC W or a double width line stayed in force, a request for 10 cpi would come out at 432 units instead of 216. So a pitch request sets doubleWidth from the chosen row and clears doubleWidthLine. It also sets condensed outright, in both directions. When the pitch parameter is below 5, none of these fields is touched, which covers 0, the proportional value 1 and the undefined values 2 to 4.

For height the reader has two choices, normal and double. The usual sizes on these printers are 10.5 and 21 points, or 21 and 42 half points. I turn double height on from 42 half points and off for any smaller non-zero size. An intermediate size such as 16 points therefore prints at normal height, which follows the same idea as the pitch: do not exceed the request when there is a choice.

Take the bytes ESC X 21 42 0 on a reader at its default style. Under the present lines pitch stays 10, condensed and doubleHeight stay false, and Cell returns 216. Under the new lines the request is 21 * 2160 / 360 = 126 units, which is the 17 cpi row, so pitch is 10 with condensed set and Cell returns 126. The size is 42, so doubleHeight becomes true. For a pitch without a row, take a first byte of 40. The request is 240 units, the cell of 252 is too wide, and the choice is plain 10 cpi at 216.

Storing 17 and 20 cpi as condensed 10 and condensed 12 has a consequence I accept. A later ESC P changes the pitch and leaves condensed on, exactly as it does today after ESC SI, so the file has to end condensed itself or use ESC !. Storing 17 or 20 in pitch directly would avoid that, but the Style declaration promises 10, 12 or 15 there, and BaseCell would compute 2160 / 17 = 127 instead of 126. BaseCell itself stays as it is, so margin commands after ESC X count in the uncondensed cell, and its comment should say so.

A truncated command needs care too. Param returns false at the end of the input, so I read all three bytes before changing anything, and a file that ends inside ESC X leaves the style alone. The function still returns true, as the header asks of a group that has read its command. The detection code uses its own parameter counts, and these should already be three for ESC X; that is worth confirming, though nothing here alters it.

Tests should pin down the first byte values 36, 30, 24, 21 and 18 for the single cells and 72, 60, 48 and 42 for the doubled ones, by the position of a second character. They should also cover 40 falling back to 10 cpi, 5 falling back to 20 cpi, a zero pitch with a size of 42, a zero size after double height, and ESC X 36 after ESC W 1 returning to single width. The existing checks of EscpStyleSlot guard the table's slots in font mode and graphic mode. A check that ordinary text follows directly after the third parameter byte would catch any miscount.

@@ -1,16 +1,83 @@
 // Text and type styles: pitch, condensed, double width and height, emphasis,
-// super- and subscript, the style each chooses, and the characters of a line
-// collected into runs of one style.
+// super- and subscript, the font ESC X asks for by pitch and point size, the
+// style each chooses, and the characters of a line collected into runs of one
+// style.
 
 #include "engine/readers/escp.h"
 #include "engine/readers/escpcommon.h"
 
+#include <iterator>
+
 using namespace escp;
+
+namespace {
+
+// One pitch the printer has: the settings that give it, the width of its
+// character and the style that draws it.
+struct PitchClass {
+    int cpi;        // the class as CpiClass names it
+    int pitch;      // ESC P, ESC M or ESC g
+    bool condensed; // with SI on top
+    int32_t cell;   // position units
+    Slot::StyleSlot slot;
+};
+
+// Widest first. 17 stands for 17.14 cpi, 7/120 inch. There is no row for condensed 15 pitch,
+// which prints as plain 15.
+constexpr PitchClass kPitches[] = {
+    {10, 10, false, kInch / 10, Slot::PICA},
+    {12, 12, false, kInch / 12, Slot::ELITE},
+    {15, 15, false, kInch / 15, Slot::CONDENS},
+    {17, 10, true, 7 * kInch / 120, Slot::CONDENS},
+    {20, 12, true, kInch / 20, Slot::NARROW},
+};
+
+// The row of a pitch class; 10 cpi for a value not among them.
+const PitchClass &PitchOf(int cpi)
+{
+    for (const PitchClass &row : kPitches) {
+        if (row.cpi == cpi)
+            return row;
+    }
+    return kPitches[0];
+}
+
+// ESC X gives the pitch as a cell width in 1/360 inch. Below this value it names no width: 0
+// keeps the pitch and 1 asks for proportional spacing, which the reader does not have.
+constexpr int kLeastFontPitch = 5;
+// ESC X gives the size in half points; 21 points is twice the normal 10.5.
+constexpr int kTallHalfPoints = 2 * 21;
+
+struct FontPitch {
+    const PitchClass *row;
+    bool doubleWidth;
+};
+
+// The widest character, single or double width, that is no wider than room, so that a line takes
+// no more space than the file planned for it; 20 cpi when even that is too wide. Single width is
+// tried first: 1/10 inch is 10 cpi, not 20 cpi doubled.
+FontPitch FittingPitch(int32_t room)
+{
+    FontPitch best{std::end(kPitches) - 1, false};
+    int32_t bestCell = 0;
+    for (const bool doubled : {false, true}) {
+        for (const PitchClass &row : kPitches) {
+            const int32_t cell = doubled ? 2 * row.cell : row.cell;
+            if (cell <= room && cell > bestCell) {
+                best = {&row, doubled};
+                bestCell = cell;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Picks a style slot from the pitch class and the size flags, checking them in a fixed order:
 // double height comes first (BIG with graphic mode or double width, otherwise HIGH), then graphic
-// mode forces PICA, then double width gives WIDE, and only then does cpi decide; 10 cpi and any
-// unlisted value fall to PICA.
+// mode forces PICA, then double width gives WIDE, and only then does cpi decide, by its row of
+// kPitches; 10 cpi and any unlisted value fall to PICA.
 int EscpStyleSlot(int cpi, bool doubleWidth, bool doubleHeight, bool graphicMode)
 {
     using namespace Slot;
@@ -20,17 +87,7 @@
         return PICA;
     if (doubleWidth)
         return WIDE;
-    switch (cpi) {
-    case 12:
-        return ELITE;
-    case 15:
-    case 17:
-        return CONDENS;
-    case 20:
-        return NARROW;
-    default:
-        return PICA;
-    }
+    return PitchOf(cpi).slot;
 }
 
 bool EscpReader::StyleCommand(int c)
@@ -63,6 +120,28 @@
         if (Param(&n))
             style_.doubleHeight = onOff(n);
         return true;
+    case 'X': {
+        // Pitch, then the point size, low byte first. All three are read before any is used, so
+        // a command cut short by the end of the input changes nothing.
+        int low = 0;
+        int high = 0;
+        if (Param(&n) && Param(&low) && Param(&high)) {
+            if (n >= kLeastFontPitch) {
+                // The width asked for is the final one, so it also settles condensed and both
+                // kinds of double width.
+                const FontPitch font = FittingPitch(n * (kInch / 360));
+                style_.pitch = font.row->pitch;
+                style_.condensed = font.row->condensed;
+                style_.doubleWidth = font.doubleWidth;
+                style_.doubleWidthLine = false;
+            }
+            // Size 0 keeps the height.
+            const int halfPoints = low + 256 * high;
+            if (halfPoints > 0)
+                style_.doubleHeight = halfPoints >= kTallHalfPoints;
+        }
+        return true;
+    }
     case '!':
         if (Param(&n)) {
             // Bit 0 chooses 12 or 10 pitch, so ESC ! also ends 15 pitch. For example, n = 5 gives
@@ -118,32 +197,22 @@
 
 int EscpReader::CpiClass() const
 {
-    // 15 pitch ignores condensed. Condensed 12 pitch becomes 20 and condensed 10 becomes 17.
-    if (style_.pitch == 15)
-        return 15;
-    if (style_.condensed)
-        return style_.pitch == 12 ? 20 : 17;
+    // Condensed 12 pitch becomes 20 and condensed 10 becomes 17. Condensed 15 pitch has no row
+    // and stays 15.
+    for (const PitchClass &row : kPitches) {
+        if (row.pitch == style_.pitch && row.condensed == style_.condensed)
+            return row.cpi;
+    }
     return style_.pitch;
 }
 
-// This ignores condensed and double width; ESC l and ESC Q set margins in these cells.
+// This ignores condensed and double width, whether ESC X or a command of their own set them;
+// ESC l and ESC Q set margins in these cells.
 int32_t EscpReader::BaseCell() const { return kInch / style_.pitch; }
 
 int32_t EscpReader::Cell() const
 {
-    // 17.14 and 20 cpi: 7/120 and 1/20 inch.
-    int32_t cell;
-    switch (CpiClass()) {
-    case 17:
-        cell = 7 * kInch / 120;
-        break;
-    case 20:
-        cell = kInch / 20;
-        break;
-    default:
-        cell = BaseCell();
-        break;
-    }
+    const int32_t cell = PitchOf(CpiClass()).cell;
     // Double width doubles the class's cell, so 17 cpi becomes 14/120 inch.
     return style_.doubleWidth || style_.doubleWidthLine ? 2 * cell : cell;
 }
